`TransientLoop` describes one part of a step twice when switches cross inside it. `locate_crossings` tracks where the part starts in four local variables, while `loss_dt_`, `booked_switches_`, `part_from_` and `part_second_order_` hold what the loss booking needs. The two sets are kept in agreement by hand, and the code that ends a step at a crossing is written out twice. A missed update would silently book losses over the wrong interval. Please rework this so that the present part is described in one place and used by both the crossing search and the booking. Run results, events and callbacks must stay exactly as they are.

The weak point is the way `TransientLoop` remembers which stretch of a step it is working on. When a switch crosses its threshold inside a step, `locate_crossings` splits the step at that instant and solves the rest again. From then on the loop has to know where the present stretch begins, how long it is, which switch states it is booked with and whether it was integrated at second order.

Today that knowledge sits in two sets of variables. The locals `t_from`, `x_from`, `im_from` and `hist_from` say where the next bisection starts. The members `loss_dt_`, `booked_switches_`, `part_from_` and `part_second_order_` say how the last stretch is booked. `part_from_` is assigned from `x_from` at the top of every round, so the two sets describe the same thing.

The agreement between them depends on the order of the statements. `loss_dt_` is assigned in three places: at the end of `solve_the_step`, when the solve after a crossing fails, and after a crossing that was solved on from. After such a crossing, `part_from_` and `part_second_order_` are set before the test that may leave the function, whereas the four locals are set after it. That is correct, but only because the locals are not needed once the function returns. Someone who adds a new way out of the loop has to work this out again.

There are two smaller signs of the same problem. The bisection finds out whether it starts from the initial conditions by comparing pointers, `from_ic && x_from == &x_`, which really asks whether this is the first part of the step. In addition, both endings at a crossing repeat the same three swaps and the same assignment to `booked_switches_`.

I want one record of the present part, a small struct called `StepPart`. It holds the start time, pointers to the state, the magnetising currents and the history there, the initial-conditions flag, the length, the order and the switch flags for booking. One function, `start_part`, fills every field, so no field can be left over from the previous part. `book_part` then needs only the end state, because everything else comes from the record.

I considered keeping the locals and only moving the repeated swaps into a helper. That removes the duplicate lines but leaves the two descriptions in place, and those are the actual risk. I also considered breaking `locate_crossings` into one function per stage. The loop reads well as a single sequence of locating, switching, solving on and booking, so I prefer to keep it whole and simplify what it carries. Only the swaps get a helper, `end_at_crossing`.

The length has to be passed to `start_part` explicitly. It would be tempting to derive it as `t_next_ - t`, but for the whole step the present code books `dt_`, and `t_next_` is usually the rounded sum of `t_` and `dt_`. The difference can therefore miss `dt_` by a rounding error, which would move the booked energies in their last digits. For the stretch after a crossing the present code does use `t_next_ - t_event`, so that is the value I pass there.

The order needs a check as well. After a crossing the present code sets `part_second_order_` to false directly, and `start_part` asks `second_order_from` instead. The history handed over is `hist_crossing_`, whose `restart` flag has just been set. `step_integration` is documented to use backward Euler at a restart, so the answer is again false. The next round already relies on this today, because it recomputes the order from the same history.

The switch flags follow the same pattern. `start_part` resets them to null, which means the present states. Each round then points them at `before` once the flags have been recorded. If the step ends at the crossing, the part is booked with the states from before the change, as now. If the solve goes on, the part up to the crossing is booked with those flags, and the new part starts at null again.

One thing happens slightly earlier than before. The swaps of `im_event_` and `hist_event_` into their crossing counterparts now come before the test that may return, so they also run when no further round follows. These are work buffers, and the next call of `bisect_event` receives them as outputs in the same condition as it already does in the second round of a step. I expect no effect on the results from this. The cost is a few pointer exchanges per crossing.

Take a step from 0 to 10 µs with two switches, where crossings are located at 4 µs and 7 µs and both solves after them converge. The present code books 4 µs from `t_event - t_from` and sets `loss_dt_` to 6 µs. In the second round it starts from 4 µs, books 3 µs and leaves 3 µs for `book`. With the record, the part starts at 0 and is cut to 4 µs. The next one starts at 4 µs with a length of 6 µs and is cut to 3 µs, and the last starts at 7 µs with a length of 3 µs. Both versions book 4, 3 and 3 µs.

Now let the solve after the 7 µs crossing fail. The present code moves `t_next_` to 7 µs, sets `loss_dt_` to 7 minus 4, which is 3 µs, and swaps in the located state with the earlier switch flags. The new code moves `t_next_` in the same way, sets the part's length to 3 µs from its own start at 4 µs, and calls `end_at_crossing`. The flags are already in the record. The other ending, where no more than `dtmin` remains after the crossing, leaves both `t_next_` and the length untouched in either version.

The initial-conditions flag is true only for the first part of a step solved from a `use_ic` start, and `start_part` receives false after a crossing. That matches the pointer comparison it replaces, since a later round never starts from `x_`. The pointers in the record stay valid for as long as they are read: they refer to members of the loop or to work space of the Simulator, and `book` reads the part before it swaps `x_`.

Because behaviour must not change, the tests should compare exact values. The useful cases are a step with one crossing, a step with two switches crossing at different instants, and a crossing within `dtmin` of the step's end. Each is worth running with backward Euler and with a second-order method. They should check the stored points, the event times and the conduction losses. Nothing in the public interface moves, so code that calls `run_transient` or `run_transient_with_progress` needs no change.

@@ -351,12 +351,33 @@
 
     // Stops or waits as the controller asks; true when the run is to stop.
     bool stop_requested(SimulationControl* control);
-    // The energy of one part of a step, from the state `from` to `to`: at its
+    // A part of the step being taken: the whole step, or a stretch of it that
+    // starts or ends at a crossing. It holds the point the part starts from,
+    // as the solves from it read it, and what the booking of its losses needs.
+    struct StepPart {
+        double t = 0.0;
+        const Eigen::VectorXd* x = nullptr;
+        const Eigen::VectorXd* im = nullptr;
+        const IntegrationHistory* hist = nullptr;
+        bool initial_conditions = false;  // x is the first point of a use_ic run
+        double dt = 0.0;
+        bool second_order = false;
+        // The on flags to book the switches with; null: the present states.
+        const char* switch_on = nullptr;
+    };
+
+    // Makes the part of length dt from the point (t, x, im, hist) the present
+    // one, to be booked with the present switch states. The point is held by
+    // address: it must stay in place until the part is booked.
+    void start_part(double t, double dt, const Eigen::VectorXd& x, const Eigen::VectorXd& im,
+                    const IntegrationHistory& hist, bool initial_conditions);
+    // Takes the state located at the crossing as the end of the step.
+    void end_at_crossing();
+    // The energy of the present part, which ends in the state `to`: at its
     // end point for a backward-Euler part (its point carries its interval),
     // by the trapezoidal rule for a second-order one (its points are
     // instantaneous values); then the diode states at `to`.
-    void book_part(const Eigen::VectorXd& from, const Eigen::VectorXd& to, double dt,
-                   const char* switch_on, bool second_order);
+    void book_part(const Eigen::VectorXd& to);
     bool second_order_from(const IntegrationHistory& from) const {
         return rated_ && step_integration(method_, from, 1.0).method !=
                              IntegrationMethod::BackwardEuler;
@@ -400,15 +421,10 @@
     const bool has_transformers_;
 
     // Of the step being taken: the iterations of its final solve, the
-    // crossings solved on from, and its last part, which book() books: from
-    // part_from_ over loss_dt_ with booked_switches_ (null: the present
-    // states), second order or not.
+    // crossings solved on from, and its present part (book() books the last).
     int final_iterations_ = 0;
     size_t crossings_ = 0;
-    double loss_dt_ = 0.0;
-    const char* booked_switches_ = nullptr;
-    const Eigen::VectorXd* part_from_ = nullptr;
-    bool part_second_order_ = false;
+    StepPart part_;
 
     SolverStatus failed_status_ = SolverStatus::Success;
     std::string failed_message_;
@@ -540,10 +556,7 @@
     }
     final_iterations_ = R_.iterations;
     crossings_ = 0;
-    loss_dt_ = dt_;
-    booked_switches_ = nullptr;
-    part_from_ = &x_;
-    part_second_order_ = second_order_from(hist_);
+    start_part(t_, dt_, x_, im_, hist_, from_ic);
     return true;
 }
 
@@ -581,34 +594,26 @@
         assembler.update_switch_states(R_.solution, t_next_);
         return;
     }
-    const bool from_ic = opts_.use_ic && accepted_ == 0;
     const auto& states = assembler.switch_states();
     std::vector<char>& before = sim_.switch_on_before_;
-    double t_from = t_;
-    const Eigen::VectorXd* x_from = &x_;
-    const Eigen::VectorXd* im_from = &im_;
-    const IntegrationHistory* hist_from = &hist_;
     int rounds_left = switches_with_state_;
     while (true) {
         for (size_t s = 0; s < states.size(); ++s) {
             before[s] = static_cast<char>(states[s].is_on);
         }
-        part_from_ = x_from;
-        part_second_order_ = second_order_from(*hist_from);
+        // Up to the crossing the part has the switches as they were.
+        part_.switch_on = before.data();
         double t_event = t_next_;
-        sim_.bisect_event(t_from, t_next_, *x_from, *im_from, R_.solution, im_next_, opts_.dtmin,
-                          t_event, sim_.x_event_, sim_.im_event_, from_ic && x_from == &x_,
-                          rated_ ? hist_from : nullptr, rated_ ? &hist_next_ : nullptr,
-                          rated_ ? &sim_.hist_event_ : nullptr);
+        sim_.bisect_event(part_.t, t_next_, *part_.x, *part_.im, R_.solution, im_next_,
+                          opts_.dtmin, t_event, sim_.x_event_, sim_.im_event_,
+                          part_.initial_conditions, rated_ ? part_.hist : nullptr,
+                          rated_ ? &hist_next_ : nullptr, rated_ ? &sim_.hist_event_ : nullptr);
         sim_.hist_event_.restart = true;
         sim_.report_switch_changes(sim_.x_event_, t_event, result_, event_callback_);
         assembler.update_switch_states(sim_.x_event_, t_event);
 
         if (!(t_next_ - t_event > opts_.dtmin)) {
-            R_.solution.swap(sim_.x_event_);
-            im_next_.swap(sim_.im_event_);
-            hist_next_.swap(sim_.hist_event_);
-            booked_switches_ = before.data();
+            end_at_crossing();
             return;
         }
         sim_.solve_step(t_next_, t_next_ - t_event, sim_.x_event_, sim_.im_event_,
@@ -618,11 +623,8 @@
             // Never accept an unconverged iterate: the step ends at the
             // crossing, with the state located there.
             t_next_ = t_event;
-            loss_dt_ = t_event - t_from;
-            R_.solution.swap(sim_.x_event_);
-            im_next_.swap(sim_.im_event_);
-            hist_next_.swap(sim_.hist_event_);
-            booked_switches_ = before.data();
+            part_.dt = t_event - part_.t;
+            end_at_crossing();
             return;
         }
         std::swap(R_, sim_.mid_result_);
@@ -631,42 +633,56 @@
         // capacitance) flows in the rest of the step: the crossing is a
         // point of its own, and the part up to it is booked with its state
         // and the switch states before the change.
-        book_part(*x_from, sim_.x_event_, t_event - t_from, before.data(), part_second_order_);
+        part_.dt = t_event - part_.t;
+        book_part(sim_.x_event_);
         sim_.crossing_times_[crossings_] = t_event;
         sim_.crossing_states_[crossings_].swap(sim_.x_event_);
-        const Eigen::VectorXd& crossing = sim_.crossing_states_[crossings_];
-        ++crossings_;
-        loss_dt_ = t_next_ - t_event;
-        part_from_ = &crossing;
-        part_second_order_ = false;
-        if (--rounds_left <= 0 || !assembler.check_switch_events(R_.solution)) {
-            return;
-        }
         sim_.im_crossing_.swap(sim_.im_event_);
         sim_.hist_crossing_.swap(sim_.hist_event_);
         sim_.hist_crossing_.restart = true;
-        t_from = t_event;
-        x_from = &crossing;
-        im_from = &sim_.im_crossing_;
-        hist_from = &sim_.hist_crossing_;
-    }
-}
-
-void Simulator::TransientLoop::book_part(const Eigen::VectorXd& from, const Eigen::VectorXd& to,
-                                         double dt, const char* switch_on, bool second_order) {
-    if (second_order) {
-        sim_.book_conduction(from, 0.5 * dt, switch_on);
-        sim_.book_conduction(to, 0.5 * dt, switch_on);
+        start_part(t_event, t_next_ - t_event, sim_.crossing_states_[crossings_],
+                   sim_.im_crossing_, sim_.hist_crossing_, false);
+        ++crossings_;
+        if (--rounds_left <= 0 || !assembler.check_switch_events(R_.solution)) {
+            return;
+        }
+    }
+}
+
+void Simulator::TransientLoop::start_part(double t, double dt, const Eigen::VectorXd& x,
+                                          const Eigen::VectorXd& im,
+                                          const IntegrationHistory& hist,
+                                          bool initial_conditions) {
+    part_.t = t;
+    part_.x = &x;
+    part_.im = &im;
+    part_.hist = &hist;
+    part_.initial_conditions = initial_conditions;
+    part_.dt = dt;
+    part_.second_order = second_order_from(hist);
+    part_.switch_on = nullptr;
+}
+
+void Simulator::TransientLoop::end_at_crossing() {
+    R_.solution.swap(sim_.x_event_);
+    im_next_.swap(sim_.im_event_);
+    hist_next_.swap(sim_.hist_event_);
+}
+
+void Simulator::TransientLoop::book_part(const Eigen::VectorXd& to) {
+    if (part_.second_order) {
+        sim_.book_conduction(*part_.x, 0.5 * part_.dt, part_.switch_on);
+        sim_.book_conduction(to, 0.5 * part_.dt, part_.switch_on);
     } else {
-        sim_.book_conduction(to, dt, switch_on);
-    }
-    sim_.book_diode_states(to, dt);
+        sim_.book_conduction(to, part_.dt, part_.switch_on);
+    }
+    sim_.book_diode_states(to, part_.dt);
 }
 
 // The step's last part (the whole step unless it was split at a crossing),
 // then the step is accepted.
 void Simulator::TransientLoop::book() {
-    book_part(*part_from_, R_.solution, loss_dt_, booked_switches_, part_second_order_);
+    book_part(R_.solution);
     x_.swap(R_.solution);
     if (has_transformers_) {
         im_.swap(im_next_);
